The preference page tests barely check input that brings no change. They do not press a radio switch that is already chosen a second time, or choose a channel the menu already shows. The foreign event on the crossfade page is judged by its return value alone, and the double press below the last MIDI port only by the number of active ports. Cancelled folder dialogs and a second refresh of the BPM range have similar gaps. Please cover these cases and require that the settings copy is not marked as modified, since a false mark looks like an unsaved change.

The pages edit the dialog's settings copy, and the copy carries a modified state which the tests can clear with resetModifiedFlags and read with isSettingsModified. The dialog asks before it closes with unapplied changes, so a page that marks the copy without a real change would probably trouble the user with a needless question. That makes the modified state worth checking wherever a page receives input that changes nothing. At present the tests in question look mostly at stored values and return values.

The clearest gap is the foreign event on page 5066. The comment says that other events write nothing, but the check only requires onControlEvent to return false for event 100002. The crossfade knob is not moved until after that call, so even a page that stored the knob's value on this event could go unnoticed, because the knob may still agree with the setting. I want the knob at 4.5 before the foreign event arrives. The event then has something it could wrongly store, and the copy must still be unmodified.

With that order, the following 100001 event becomes a useful counterpart. The knob stays at 4.5 for both events, and only the event number differs. Under the present lines a page that returned false for 100002 but wrote 4.5 anyway would pass, because the later check on Mixer.CrossfadeTime expects 4.5 in any case. Under the new lines the same page fails at the modified check, before the proper event is sent.

The radio groups need a repeated press. The loop sends one click per row with the switch off and expects the value to be stored and the switch to be on. The second row, for instance, leaves switch 31 of page 5099 on with 1 stored, and then the loop moves to the next row. I send the same click again, still with the switch off, because that is the state in which a press on a chosen toggle reaches the page. The value 1 must stay, 31 must be on, 30, 32 and 33 must be off, and the copy must be unmodified.

The page base promises that writing an equal value leaves the copy unmodified, so these expectations rest on a stated contract and not on a guess about each page. The same contract covers the loop size on page 5063. Once the field has been set to 12, the setting and the knob are both at 12, so an event from control 1 or control 28 can only write 12 again. I check the modified state after each of the two, with the control number in the message, so that a failure tells which one caused it.

I do not repeat the event for the crossfade time in the same way. That key holds a float, and a knob that is refreshed from the setting may give back a value that differs in its last bit, since it keeps a position and not the value. An equality requirement there would test floating-point conversion and not the page's behaviour. The integer key has no such problem, because a tiny deviation around 12 still rounds to 12.

The recording source has two natural repeats. After the menu has been set to index 2, the setting is 2 and the text is Channel C, and another event from the untouched menu must leave both as they are. After the mix has been chosen the setting is -1, and choosing the mix again must keep -1. I leave out pressing the input source while a channel is already selected, because whether the page should keep that channel or return to the first one is a question of behaviour that these checks do not settle.

For the folder dialogs, the present check covers a cancel on page 5041 only. Page 5043 and the recording page both lead to Browser.Dir.Recordings, and the recording page has its own button, eChooseFolder. After the path /home/dj/Sets has been typed, a cancel on either page must keep its colon form. The dialog count matters as much as the unmodified copy: it has to go from 3 to 5, otherwise a button that opened no dialog at all would look like a correctly handled cancel.

The music folder list has a related pair of cases. A folder that differs in letter case alone is refused, and today the test looks at the number of folders and at the message box. A cancelled dialog is not tried there at all. I put the cancel in front of the refusal and clear the modified state once before both. With /music/House listed, an empty file name must leave one folder and one row, and /MUSIC/house/ must leave one folder and raise the single box. Neither may mark the copy.

The order of these two steps is deliberate. The existing comparison expects m_boxes to hold exactly one text, so with the cancel in front, that comparison also shows that the cancel raises no box of its own. I extend the comment there, because the single box now says something about the cancel as well as about the accepted folder.

The BPM page is the one place here where a refresh may write, since it corrects the stored pair. That makes a second refresh interesting. For stored values of 120 and 120 the first refresh gives 119 and 120, and that pair already has the required distance. The present lines stop there, so a page that kept on writing with every refresh would pass. With the state cleared after the first refresh, the second one must find nothing to correct, and this holds for the rows that were acceptable from the start too, such as 100.4 and 100.6.

The double press on row 5 of the MIDI list is followed only by a count of active ports, which is 1, and by a check that the first cell of row 1 is empty. Clearing the modified state right before that press makes the check specific to the ignored row, since the presses on rows 0 and 1 do change the setting. I keep row 5 and do not try a negative row, because nothing here fixes what the page does with one. I also use the settings calls directly instead of wrapping them in a helper, as the folder test does already. None of this needs a change to the pages themselves.

@@ -105,6 +105,15 @@
         EXPECT_TRUE(isOn(pageID, id)) << key;
         for (uint32_t other : off)
             EXPECT_FALSE(isOn(pageID, other)) << key << " " << other;
+        // A second press on the chosen switch turns it off before the page looks at it. The choice
+        // has to stay, and the equal value written again must not mark the copy as modified.
+        m_dialog->getSettingsCopy().resetModifiedFlags();
+        click(pageID, id, false);
+        EXPECT_FALSE(m_dialog->getSettingsCopy().isSettingsModified()) << key << " pressed again";
+        EXPECT_EQ(copy(key).getInt(), value) << key << " pressed again";
+        EXPECT_TRUE(isOn(pageID, id)) << key << " pressed again";
+        for (uint32_t other : off)
+            EXPECT_FALSE(isOn(pageID, other)) << key << " pressed again " << other;
     }
     // A stored value no switch stands for leaves the group off.
     m_dialog->getSettingsCopy().setEntry(String("Transport.Pitch.Coarse"), ::Value(3), false);
@@ -135,11 +144,23 @@
     listener(*page(5063)).onControlEvent(28, 100001, nullptr);
     EXPECT_EQ(copy("Transport.Loops.AutodetectSize").getInt(), 12);
     EXPECT_FLOAT_EQ(knob->getValue(), 12.0f);
-    // Other events write nothing.
+    // Knob and field both stand at the stored 12 now. An event from either of them writes the 12
+    // again, which must not mark the copy as modified.
+    m_dialog->getSettingsCopy().resetModifiedFlags();
+    for (uint32_t id : {1u, 28u})
+    {
+        listener(*page(5063)).onControlEvent(id, 100001, nullptr);
+        EXPECT_FALSE(m_dialog->getSettingsCopy().isSettingsModified()) << id;
+    }
+    EXPECT_EQ(copy("Transport.Loops.AutodetectSize").getInt(), 12);
+    // Other events write nothing, even though the knob has already been moved and so holds a value
+    // that could be stored.
+    auto* crossfade = dynamic_cast<QV::KGL::SelectorControl*>(page(5066)->getControl(1));
+    ASSERT_NE(crossfade, nullptr);
+    crossfade->setValue(4.5f);
     EXPECT_FALSE(listener(*page(5066)).onControlEvent(1, 100002, nullptr));
+    EXPECT_FALSE(m_dialog->getSettingsCopy().isSettingsModified());
     // This key holds a float, so 4.5 must arrive unrounded, unlike the 7.5 above that became 8.
-    auto* crossfade = dynamic_cast<QV::KGL::SelectorControl*>(page(5066)->getControl(1));
-    crossfade->setValue(4.5f);
     listener(*page(5066)).onControlEvent(1, 100001, nullptr);
     EXPECT_FLOAT_EQ(copy("Mixer.CrossfadeTime").getFloat(), 4.5f);
 }
@@ -199,7 +220,18 @@
     listener(*page(5071)).onControlEvent(PreferenceDialogPageRecordingSource::eInputMenu, 100001, nullptr);
     EXPECT_EQ(copy("Recording.Source").getInt(), 2);
     EXPECT_EQ(text(5071, PreferenceDialogPageRecordingSource::eInputMenu), "Channel C");
+    // Choosing the entry the menu already shows is no change.
+    m_dialog->getSettingsCopy().resetModifiedFlags();
+    listener(*page(5071)).onControlEvent(PreferenceDialogPageRecordingSource::eInputMenu, 100001, nullptr);
+    EXPECT_FALSE(m_dialog->getSettingsCopy().isSettingsModified());
+    EXPECT_EQ(copy("Recording.Source").getInt(), 2);
+    EXPECT_EQ(text(5071, PreferenceDialogPageRecordingSource::eInputMenu), "Channel C");
     click(5071, PreferenceDialogPageRecordingSource::eMix);
+    EXPECT_EQ(copy("Recording.Source").getInt(), -1);
+    // Neither is choosing the mix while the mix is chosen.
+    m_dialog->getSettingsCopy().resetModifiedFlags();
+    click(5071, PreferenceDialogPageRecordingSource::eMix);
+    EXPECT_FALSE(m_dialog->getSettingsCopy().isSettingsModified());
     EXPECT_EQ(copy("Recording.Source").getInt(), -1);
 
     // The value 1000 is shown as "1000 MB", so this setting holds the size itself and not the
@@ -262,6 +294,14 @@
     // none.
     EXPECT_EQ(m_prefsApp.m_iFileDialogs, 3);
     EXPECT_FALSE(m_dialog->getSettingsCopy().isSettingsModified());
+    // The two pages that share the recordings folder take a cancel the same way. Each opens its
+    // dialog, which the count proves, and the folder typed above stays.
+    listener(*page(5043)).onControlEvent(11, 100001, nullptr);
+    listener(*page(5056)).onControlEvent(PreferenceDialogPageRecording::eChooseFolder, 100001, nullptr);
+    EXPECT_EQ(m_prefsApp.m_iFileDialogs, 5);
+    EXPECT_FALSE(m_dialog->getSettingsCopy().isSettingsModified());
+    EXPECT_EQ(std::string(static_cast<const char*>(copy("Browser.Dir.Recordings").getString())),
+              QV::GP::FileName::POSIX2HFSPath("/home/dj/Sets") + ":");
 }
 
 // Adds a folder, tries to add it again in other letters, then removes it, and follows the list,
@@ -281,11 +321,20 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(shown->getEntry(0), nullptr);
     EXPECT_EQ(shown->getEntry(0)->m_texts[0], "/music/House");
+    // Neither the cancelled dialog nor the refused folder that follows may mark the copy as
+    // modified, so the mark left by the accepted folder is cleared first.
+    m_dialog->getSettingsCopy().resetModifiedFlags();
+    m_prefsApp.m_fileChoice = QV::GP::FileName();
+    music.onControlEvent(PreferenceDialogPageBrowserLocation3::eAdd, 100001, nullptr);
+    EXPECT_EQ(music.getFolders().size(), 1u);
+    EXPECT_EQ(shown->getNumEntries(), 1);
+    EXPECT_FALSE(m_dialog->getSettingsCopy().isSettingsModified()) << "cancelled";
     // This differs from the listed folder in letter case alone.
     m_prefsApp.m_fileChoice = folder("/MUSIC/house/");
     music.onControlEvent(PreferenceDialogPageBrowserLocation3::eAdd, 100001, nullptr);
     EXPECT_EQ(music.getFolders().size(), 1u);
-    // Exactly one box means that the first, accepted folder raised none.
+    EXPECT_FALSE(m_dialog->getSettingsCopy().isSettingsModified()) << "refused";
+    // Exactly one box means that the first, accepted folder and the cancel raised none.
     EXPECT_EQ(m_boxes, std::vector<std::string>{"Listed already."});
 
     auto* list = dynamic_cast<QV::KGL::ListControl*>(music.getControl(PreferenceDialogPageBrowserLocation3::eList));
@@ -388,6 +437,10 @@
         page(5095)->onUpdateControls();
         EXPECT_FLOAT_EQ(copy("Browser.BPMRange.Min").getFloat(), newMin) << min << " " << max;
         EXPECT_FLOAT_EQ(copy("Browser.BPMRange.Max").getFloat(), newMax) << min << " " << max;
+        // The pair keeps its distance now, so a second refresh finds nothing to correct.
+        m_dialog->getSettingsCopy().resetModifiedFlags();
+        page(5095)->onUpdateControls();
+        EXPECT_FALSE(m_dialog->getSettingsCopy().isSettingsModified()) << min << " " << max;
     }
     // Typing a minimum above the maximum (121.5, which counts as 122) pulls it below.
     auto* low = dynamic_cast<QV::KGL::ValueEditControl*>(page(5095)->getControl(29));
@@ -426,8 +479,11 @@
     EXPECT_TRUE(list->getEntry(1)->m_bHighlighted);
     // The second double press on the same row switches that port off again, which leaves one.
     press(1, QV::UIA::kMouseDoublePress);
-    // The list has rows 0 and 1 only, so row 5 must be ignored.
+    // The list has rows 0 and 1 only, so row 5 must be ignored. The presses above did change the
+    // setting, so their mark is cleared first.
+    m_dialog->getSettingsCopy().resetModifiedFlags();
     press(5, QV::UIA::kMouseDoublePress); // below the last port
+    EXPECT_FALSE(m_dialog->getSettingsCopy().isSettingsModified()) << "no port in row 5";
     copy("Input.InterfacesMidiIn").getStringArray(active);
     EXPECT_EQ(active.size(), 1u);
     EXPECT_EQ(list->getEntry(1)->m_texts[0], "");
